When the extraction folders cannot be cleared, the error should say which folder is at fault. Today a failed reset gives only the system's reason in its detail, so a user cannot tell whether the workspace, "frames", "thumbnails" or "processed-previews" caused it. Worse, a folder whose status cannot be read is taken for absent, both before a run and after a failed one, so old or incomplete output can stay behind unmentioned. Name the folder in these details, and report an unreadable one as a failure. Error codes for failed removals must stay as they are.

Both functions ask the same two questions about each of the three folders: is something there, and can it be removed. They lose information at both points. In `reset_extraction_folders`, a failed `remove_tree_at` goes straight into `filesystem_error`, which uses the failure's own text as the detail. That text is a reason such as "Permission denied (os error 13)" and carries no path. The loop knows which `entry` it was working on, but that knowledge is dropped at the return. The failures of `DirectoryHandle::open` and `create_directory` lose the folder in the same way.

The second loss is in the existence check. The reset skips an entry whenever `folder->status(entry)` has no value, and `exists_here` reduces `file_status` to `has_value()`. A status query can fail because nothing is there, but it can also fail because of a permission or an I/O error. In the second case the folder may well exist, and the present code still moves on as if the place were empty. `discard_failed_extraction` then has no failure to gather for that folder, and the reset can carry on with old thumbnails still in place.

`IoError` already carries what I need to separate the two cases, because its `kind` is `not_found`, `permission_denied` or `other`. I will treat only `not_found` as absence, in a small predicate that both loops share. With that, `exists_here` has no purpose left: a bool cannot hold the reason for the failure, and the reason is exactly what has to be reported. Each loop therefore keeps the result of the query and looks at its error.

For the wording, `discard_failed_extraction` already has a good form, the path followed by a colon and the reason. I will move that formatting into one helper and use it for the reset too, so that a failure reads the same before and after a run. For the reset, the text has to become the detail of a filesystem error without disturbing the code. `IoError::with_message` takes a kind and a message, so I can pass the failure's kind on with the longer text and still go through `filesystem_error`. Building an `AppError` directly would mean repeating the mapping from kind to code here, and the two mappings could drift apart.

Take a workspace `/w/a` whose `thumbnails` folder cannot be removed for lack of permission. At present the reset answers `access_denied` with the detail "Permission denied (os error 13)". Afterwards it answers `access_denied` with the detail "/w/a/thumbnails: Permission denied (os error 13)". The path is built on the verified `*owned` path, which is also what the open handle was opened by, and it serves the text only. The removal itself still goes through the handle by entry name.

Now take a cancelled run whose cleanup is given `/w/a/frames`, while search permission on `/w/a` has been lost. All three status queries fail with a permission error. At present each one is skipped, `failures` stays empty and the caller gets `cancelled` back, although the folders may still be there. Afterwards `failures` holds three entries, the first being "/w/a/frames: Permission denied (os error 13)", and the answer is `transaction_cleanup_failed`. A caller will notice this change of code, and it is intended, since the cleanup cannot be vouched for. The frame extraction passes whatever this function answers on to its own caller, so it needs no change.

The two functions should keep their different ways of dealing with a failure. The reset has to stop at the first folder it cannot check, just as it stops at the first it cannot remove, because creating a new "frames" beside leftovers would mix two runs. The discard goes on to the next path after recording an unreadable one, so that the remaining folders are still tried. A link still counts as something that stands there, because the query by path keeps `Links::no_follow`.

One edge is worth knowing. If the parent of the frames folder has been replaced by a regular file, the query fails with ENOTDIR, which is probably of kind `other`, so the discard will report it instead of staying silent. I accept that, because a workspace that has turned into a file is not a clean result. The comment at the top of the source must also say that an unreadable folder counts as a failure. The description of `discard_failed_extraction` in the header speaks only of a failing removal, and it can be widened separately.

Tests should pin down the reset's detail for a folder that cannot be removed, including the path and the unchanged code. They should also take search permission away from a workspace, run the discard, and expect `transaction_cleanup_failed` with all three paths in its detail. Such a test has to be skipped when it runs as root, because root ignores these permissions. A third case should confirm that folders which are truly missing still leave the given error equal to what was passed in.

@@ -1,9 +1,11 @@
 /*
  * Clears the folders of an extraction before it runs and again after it fails.
  * reset_extraction_folders works by entry name inside an open directory and stops at the first
- * removal that fails; discard_failed_extraction works by path and tries all three folders. Both
- * list the same three names, so a further output folder would have to be added to each. The reset
- * deletes earlier results, so a caller should finish its other checks first.
+ * folder it cannot clear; discard_failed_extraction works by path and tries all three folders. Both
+ * list the same three names, so a further output folder would have to be added to each. Both tell
+ * a folder's failure as "<path>: <reason>", and a folder whose status cannot be read is a failure
+ * too, not an absent folder. The reset deletes earlier results, so a caller should finish its other
+ * checks first.
  */
 #include "media/extraction_folders.hpp"
 
@@ -27,9 +29,21 @@
 constexpr std::string_view kCleanupFailedMessage =
     "Frame extraction failed and its incomplete output could not be fully removed.";
 
-// Whether anything stands at the path, a link included (its target is not looked at).
-bool exists_here(const std::filesystem::path& path) {
-  return platform::file_status(path, platform::Links::no_follow).has_value();
+// Whether a failed status query means that nothing stands at the name. After any other failure
+// something may still be there, so it must not pass for an empty place.
+bool means_absent(const IoError& failure) {
+  return failure.kind == IoErrorKind::not_found;
+}
+
+// A folder's failure as both functions tell it: "<path>: <reason>".
+std::string folder_failure_text(const std::filesystem::path& path, const IoError& failure) {
+  return fmt::format("{}: {}", text::lossy_path_text(path), failure.display());
+}
+
+// The filesystem error of a failure, with the folder named in its detail. The kind is carried over,
+// since the error code is chosen by it.
+AppError folder_error(const std::filesystem::path& path, const IoError& failure) {
+  return filesystem_error(IoError::with_message(failure.kind, folder_failure_text(path, failure)));
 }
 
 }  // namespace
@@ -40,20 +54,25 @@
   // Worked inside the workspace held open, so that a link put at one of the names meanwhile is removed
   // itself, and the new "frames" is a new folder, never a link found there.
   auto folder = platform::DirectoryHandle::open(*owned);
-  if (!folder) return fail(filesystem_error(std::move(folder.error())));
+  if (!folder) return fail(folder_error(*owned, folder.error()));
   const std::array<std::string_view, 3> names = {workspace::kFramesFolderName,
                                                  workspace::kThumbnailsFolderName,
                                                  workspace::kProcessedPreviewsFolderName};
   for (const std::string_view name : names) {
     const std::string entry(name);
-    if (!folder->status(entry)) continue;
+    const auto found = folder->status(entry);
+    if (!found) {
+      if (means_absent(found.error())) continue;
+      // Earlier results may stand here unseen, and a new run must not be mixed with them.
+      return fail(folder_error(*owned / entry, found.error()));
+    }
     if (auto removed = platform::remove_tree_at(*folder, entry); !removed)
-      return fail(filesystem_error(std::move(removed.error())));
+      return fail(folder_error(*owned / entry, removed.error()));
   }
   // Comes after the removals, since the old "frames" would otherwise be in the way. The other two
   // folders are not created here.
   if (auto made = folder->create_directory(std::string(workspace::kFramesFolderName)); !made)
-    return fail(filesystem_error(std::move(made.error())));
+    return fail(folder_error(*owned / workspace::kFramesFolderName, made.error()));
   // Built on the verified path, not on the argument as it was given.
   return *owned / workspace::kFramesFolderName;
 }
@@ -70,9 +89,14 @@
   // not keep the others from being tried.
   std::vector<std::string> failures;
   for (const std::filesystem::path& path : paths) {
-    if (!exists_here(path)) continue;
+    // A link counts as standing here; its target is not looked at.
+    const auto found = platform::file_status(path, platform::Links::no_follow);
+    if (!found) {
+      if (!means_absent(found.error())) failures.push_back(folder_failure_text(path, found.error()));
+      continue;
+    }
     if (auto removed = platform::remove_tree(path); !removed) {
-      failures.push_back(fmt::format("{}: {}", text::lossy_path_text(path), removed.error().display()));
+      failures.push_back(folder_failure_text(path, removed.error()));
     }
   }
   if (failures.empty()) return error;
